The hybrid front tests feed resources through both the unsized and the sized Set resource entry points, but they never compare what the two give. If one form asked for different identifiers or printed different dots from the same whole resources, these tests would still pass. Please have them show that both forms produce the same output row for the single-plane job and for the four-plane job. For the four-plane job they should also show that the identifiers arrive in the same order, and that either form refuses a resource handed over after -1 with 768.

The tests here use two ways of handing a resource to the engine. HalftoneSetResourceThk takes a pointer and trusts the contents, while HalftoneSetResourceSizedThk also takes a length. The single-plane test feeds its three resources through the sized form only. The four-plane test feeds them through the unsized form, runs one row and expects status 0. In neither case is the result of one form held against the result of the other, so agreement between the two is assumed and not checked.

The four-plane test is the weaker of the two. After its unsized loop, nothing looks at `next`, so an engine that stored a wrong identifier along the way would go unnoticed as long as every status was 0. The row it then writes into `out` is not examined either. The sized engines that follow are there for short resources: each is fed one resource a byte short, and that call must return 768. None of them gets all three resources whole, so no finished sized engine stands beside the finished unsized one.

This matters because the two forms are meant to differ only in their bounds. The byte reader behind them is the same type, with a real size in one case and an unbounded size in the other, and a parser asks it whether bytes are present before it reads them. A mistake in such a check could probably change how a well-formed resource is parsed in one form only, for example if a parser took a different branch when the reader is bounded. Comparing status codes would not reveal that, but comparing identifiers and dots from the same whole resources would.

I want the choice of form to be an argument, not something each loop spells out. A small `Form` enumeration and a `Feed` method on `EntryRun` do this: `Feed` takes the form, the resource and the `next` pointer, calls the matching entry point and returns its status. It belongs on `EntryRun` because that struct already holds the handle and deletes it. The support header has a holder of its own with a similar method, but that one calls the engine functions directly and so bypasses the exported entry points, which are what these tests are about. Extending it would test the wrong layer.

I also consider one helper that creates an engine, feeds everything and runs a row. It would shorten the comparisons, but the ASSERT macros return from the enclosing function, so the helper would have to be void and pass its results back through pointers, with each caller checking for a fatal failure. Keeping creation and the band call in the tests avoids that and leaves the arguments of each HalftoneThk call in plain sight. The one call I leave direct is the short one, because `Feed` always passes the full size of the resource and that call needs one byte less.

In the single-plane test the resources move into a named array so that two engines can be fed from it. The first engine keeps its checks: `next` ends at -1, the kernel is kSingleStandard and the row contains at least one dot. Take its input of 64 pixels at level 200. At present the sized engine fills 8 bytes, and the test only requires that some bit in them is set, so a row with one dot and a row with forty would both pass. With the second engine fed through the unsized form, the same 64 pixels go into a separate 8-byte buffer, and that buffer must equal the first byte for byte. The dot count above zero also means that this comparison cannot be between two blank rows.

In the four-plane test I record the identifier from creation and the one after each resource, which gives four values per engine. The unsized list must end in -1, and the sized list must equal it. I compare the lists with each other instead of writing out the middle identifiers, since agreement is the question here. As an example, suppose the unsized form stored some other identifier after the first resource and still returned 0 each time. The present loop passes, because it checks only the statuses, whereas the new comparison fails at the second value.

Then both engines process the same source row of 64 pixels, four bytes each, into four planes of 8 bytes, and the two 32-byte buffers must match. Both buffers start at zero, so bytes that the engine might leave alone cannot cause a false difference. Each engine is fresh, and this matters because the hybrid engine carries its error lines from one band call to the next. A second row on a used engine could differ for legitimate reasons.

One more case belongs to the comparison, which is a resource handed over after -1 has been stored. The interface gives 768 for the hybrid engine there, and I expect it from both forms. These two calls have to come last for their engines, because a failed call releases the tables and no band call could follow. The destructor still expects HalftoneDeleteThk to return 0 for both engines, so the check also covers deletion after such a refusal.

The LutBlock is shared by all these engines, which is safe: the hybrid engine copies the block and only reads the grid table. Nothing in the existing checks is relaxed. The loop that brings an engine to the step under test goes through `Feed` with the sized form and makes the same call as before, so the 768 for a short resource is still reached in the same way.

@@ -10,6 +10,10 @@
 
 using namespace hybrid_testing;
 
+// The two Set resource entry points: the sized one is told how long the resource is, the unsized
+// one trusts the resource's own header.
+enum class Form { kUnsized, kSized };
+
 // Owns one engine handle for the length of a scope. A failed ASSERT returns from the test early,
 // and the destructor still deletes the engine then; a handle left null by a failed creation is
 // skipped. Declare it after the table and parameters it was created with, so that it is destroyed
@@ -20,6 +24,12 @@
     if (halftoner != nullptr) {
       EXPECT_EQ(HalftoneDeleteThk(halftoner), 0);
     }
+  }
+  // Hands one whole resource over through the entry point that `form` names.
+  StatusCode Feed(Form form, const Bytes &resource, int32_t *next) {
+    if (form == Form::kUnsized) return HalftoneSetResourceThk(halftoner, resource.data(), next);
+    return HalftoneSetResourceSizedThk(halftoner, resource.data(),
+                                       static_cast<uint32_t>(resource.size()), next);
   }
 };
 
@@ -36,10 +46,8 @@
   // No kernel is chosen at creation: it stays kNone until the last resource is in, when next turns
   // to -1.
   EXPECT_EQ(h->kernel, kohalf::HybridKernel::kNone);
-  for (const Bytes &resource : {StandardIdList(), GridDefinition(), PermutationMatrix(8)}) {
-    ASSERT_EQ(HalftoneSetResourceSizedThk(run.halftoner, resource.data(),
-                                          static_cast<uint32_t>(resource.size()), &next), 0);
-  }
+  const Bytes resources[] = {StandardIdList(), GridDefinition(), PermutationMatrix(8)};
+  for (const Bytes &r : resources) ASSERT_EQ(run.Feed(Form::kSized, r, &next), 0);
   EXPECT_EQ(next, -1);
   EXPECT_EQ(h->kernel, kohalf::HybridKernel::kSingleStandard);
   // One bit per pixel: 64 pixels fill exactly the 8 output bytes.
@@ -47,6 +55,14 @@
   // A single-plane call does not read the plane stride, whatever it holds.
   EXPECT_EQ(HalftoneThk(run.halftoner, source.data(), out.data(), INT32_MAX, 0, 64, 0, 0, 0, 0, nullptr), 0);
   EXPECT_GT(CountBits(out.data(), out.size()), 0);
+  // A second engine, fed through the unsized form, turns the same source into the same row.
+  EntryRun unsized;
+  ASSERT_EQ(HalftoneNewThk(&params, &callerData, &lut.block, nullptr, &next, &unsized.halftoner), 0);
+  for (const Bytes &r : resources) ASSERT_EQ(unsized.Feed(Form::kUnsized, r, &next), 0);
+  EXPECT_EQ(next, -1);
+  std::vector<uint8_t> unsizedOut(8, 0);
+  EXPECT_EQ(HalftoneThk(unsized.halftoner, source.data(), unsizedOut.data(), INT32_MAX, 0, 64, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(unsizedOut, out);
   // One pixel over maxPixels (65 against 64) gives 518.
   EXPECT_EQ(HalftoneThk(run.halftoner, source.data(), out.data(), 0, 0, 65, 0, 0, 0, 0, nullptr), 518);
 }
@@ -58,11 +74,35 @@
   EntryRun unsized;
   int32_t next = 0;
   ASSERT_EQ(HalftoneNewThk(&params, nullptr, &lut.block, nullptr, &next, &unsized.halftoner), 0);
-  for (const Bytes &r : resources) ASSERT_EQ(HalftoneSetResourceThk(unsized.halftoner, r.data(), &next), 0);
+  // The identifiers in the order they were asked for, starting with the one from creation.
+  std::vector<int32_t> unsizedIds = {next};
+  for (const Bytes &r : resources) {
+    ASSERT_EQ(unsized.Feed(Form::kUnsized, r, &next), 0);
+    unsizedIds.push_back(next);
+  }
+  EXPECT_EQ(unsizedIds.back(), -1);
   // Four source bytes per pixel, and four output planes of 64 / 8 = 8 bytes, hence the stride of 8
   // in the call.
   std::vector<uint8_t> source(4 * 64, 100), out(4 * 8, 0);
   EXPECT_EQ(HalftoneThk(unsized.halftoner, source.data(), out.data(), 8, 0, 64, 0, 0, 0, 0, nullptr), 0);
+
+  // The sized form, given the same whole resources, asks for the same identifiers in the same
+  // order and fills the same planes.
+  EntryRun whole;
+  ASSERT_EQ(HalftoneNewThk(&params, nullptr, &lut.block, nullptr, &next, &whole.halftoner), 0);
+  std::vector<int32_t> sizedIds = {next};
+  for (const Bytes &r : resources) {
+    ASSERT_EQ(whole.Feed(Form::kSized, r, &next), 0);
+    sizedIds.push_back(next);
+  }
+  EXPECT_EQ(sizedIds, unsizedIds);
+  std::vector<uint8_t> sizedOut(out.size(), 0);
+  EXPECT_EQ(HalftoneThk(whole.halftoner, source.data(), sizedOut.data(), 8, 0, 64, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(sizedOut, out);
+  // Once -1 is stored the sequence has ended, and either form refuses a further resource. These
+  // calls come last because a failed call releases the engine's tables.
+  EXPECT_EQ(unsized.Feed(Form::kUnsized, resources[2], &next), 768);
+  EXPECT_EQ(whole.Feed(Form::kSized, resources[2], &next), 768);
 
   // Each resource one byte short is refused, and the object stays deletable.
   for (int step = 0; step < 3; ++step) {
@@ -71,8 +111,7 @@
     // Whole resources bring the engine to the step under test: at step 2 the list and grid go in
     // complete, and only the matrix is short.
     for (int k = 0; k < step; ++k) {
-      ASSERT_EQ(HalftoneSetResourceSizedThk(sized.halftoner, resources[k].data(),
-                                            static_cast<uint32_t>(resources[k].size()), &next), 0);
+      ASSERT_EQ(sized.Feed(Form::kSized, resources[k], &next), 0);
     }
     EXPECT_EQ(HalftoneSetResourceSizedThk(sized.halftoner, resources[step].data(),
                                           static_cast<uint32_t>(resources[step].size() - 1), &next), 768)
